Several coin set run tests use figures that cannot tell a right result from a wrong one. The seventh coin refused on a channel lies inside the window of the first, so mapping it by mistake would change nothing. The three parameters of the reference test share one expected window, and the widening test varies only the first. The idle case speaks of a high limit but not of a low one. Please choose figures, and add cases where needed, so that a mixed-up channel, parameter, sensor, limit or nibble order fails these tests. The program itself stays unchanged.

The clearest problem is in the test with seven coins on A1. Its records come from `kFixedCd` with a low limit of `100 + i` and a high limit of `200 - i`, so the first coin has 100 to 200 and the seventh has 106 to 194. The test then expects 100 and 200, with the message that the seventh coin is not mapped. Records of one channel widen its window, so a nested window leaves no trace whether it is mapped or not.

Worked through with values, six coins give a lowest low limit of 100 and a highest high limit of 200, and seven coins give exactly the same pair. The check would pass even if the program showed its box and then mapped the seventh coin anyway. In fact it would also pass if only the first of the coins were mapped. The refusal box is still checked by its text, but the window says nothing about the refusal.

Turning the progression outwards fixes this. With `100 - i` and `200 + i`, coin zero has 100 to 200, the sixth coin has 95 to 205 and the seventh has 94 to 206. A channel that holds six coins must read 95 and 205, a channel with all seven reads 94 and 206, and one with five reads 96 and 204. I apply the same step to the other two parameters, so the whole window becomes 95, 205, 1495, 1605, 1995 and 2105.

That needs a record whose second and third parameters can vary, and `kFixedCd` cannot give one: it writes 1500 to 1600 and 2000 to 2100 into every record. I therefore add a small function, `fixedCd`, which takes the name, the position and the six limits and builds the same sequence of fields. For 1000, 1100, 1500, 1600, 2000 and 2100 it yields the same text as `kFixedCd` with 1000 and 1100. The order of the six limits is the one in which `window()` returns them, so one list can serve as both the input and the expectation.

I considered adding four more placeholders to `kFixedCd` instead. Every use would then have to supply them, including runs for which the other two parameters do not matter, and a long chain of `arg()` calls hides which number is which. Keeping `kFixedCd` for the simple runs and using the function where the limits are under test keeps the change confined to the weak tests.

The widening test has the same blind spot in another form. Its records `a` and `b` differ only in the first parameter, 100 to 120 and 110 to 130, and only columns 1 and 2 of the table are compared. A program that widened the first parameter and simply overwrote the other two would pass. So would one that kept the first record's low limit and the last record's high limit without comparing anything, because that also gives 100 and 130.

The new figures make each parameter a different case. Parameter 1 takes its low limit from the first record and its high limit from the second, parameter 2 does the opposite with 1510 to 1600 and 1500 to 1590, and in parameter 3 the second window, 2000 to 2100, encloses 2020 to 2080. The union is 100, 130, 1500, 1600, 2000 and 2100. Keeping the first low and the last high would give 1510 and 1590 for parameter 2, which now fails.

I also put the same two windows on B1 in reverse order within the same set. The union must not depend on the order of the records, and parameter 3 then covers the case where the later window is the enclosed one. I keep to overlapping windows, because the test is about those, and what the program does with separate windows on one channel would still have to be checked.

The reference test gathers nine readings of 251 and one of 248 on all three parameters, so every mean is 250.7, and the derived record uses the offsets -10 and 12 three times. All three expected windows are therefore 241 to 263. If the program took the first parameter's mean or offsets for all of them, the result would be the same.

With readings of 251, 351 and 451, and a last one of 248, 348 and 448, the means become 250.7, 350.7 and 450.7. I give parameter 2 the offsets -20 and 22, and parameter 3 the offsets -30 and 32. The exact limits are 240.7 and 262.7, 330.7 and 372.7, and 420.7 and 482.7, which are held as 241, 263, 331, 373, 421 and 483. The fraction stays at .7 throughout, so the rounding already relied on is still exercised, and the spread of three counts between readings is unchanged.

The test with No, Cancel and a gathered coin gives the records A, B and C identical limits. Its expectation for channel 3 would also hold if the program stored A's or B's limits there. Separate limits for each record, with 1040 to 1140 as the first pair of C, make the window show which record it came from. The kept window on channel 1 and the empty one on channel 2 are expected exactly as before.

The idle case is described as a reading equal to its high limit that passes and one count more that fails. A low limit that is never compared would not be noticed there. I add a case that goes through three sensors and moves one at a time to one count outside: 399 and 701, 899 and 1201, 1799 and 2301. The other two sensors stay at the simulated box's usual 512, 1024 or 2048, which are inside the limits, so each refusal has only one possible cause.

Each of these six runs must show exactly one error box that contains the offending reading, must end its transmission with "YW", and must not open the editor. I do not add a reading equal to a low limit. The present description promises inclusiveness only for the high limit, so the exact behaviour at the lower edge would first have to be checked in the program.

Finally, the image test checks the limits 0 and 4095, whose three nibbles are all alike, so reversing the nibbles leaves both values unchanged. A fixed window of 1000 to 1100 on B1 removes that ambiguity: 1000 is 0x3E8 and 1100 is 0x44C, so words 7 to 12 must hold 8, 14, 3, 12, 4 and 4. A reversed low limit would begin with 3. I check only the six words of position B for the first parameter, because their place is already established by the existing test.

@@ -1,8 +1,8 @@
 // "Run Coinset File" through the whole program on virtual time: the file and log names, the
-// generic set's notice, the header and idle checks, the gather prompt's three answers, windows
-// that widen, too many records for a channel or the slugs, reference-derived windows, the user's
-// cancel, a box that hangs up, and every broken sample set refused with one box before anything
-// is sent.
+// generic set's notice, the header check, the idle limits of each sensor, the gather prompt's
+// three answers, windows that widen, too many records for a channel or the slugs,
+// reference-derived windows, the nibbles of a limit in the image, the user's cancel, a box that
+// hangs up, and every broken sample set refused with one box before anything is sent.
 #include "platform/filefaults.h"
 #include "platform/textfile.h"
 #include "sim/marssocket.h"
@@ -30,6 +30,17 @@
 // position, and the next two calls fill %3 and %4, so kFixedCd.arg("Coin",
 // "A1").arg(1000).arg(1100) yields a channel window of {1000, 1100, 1500, 1600, 2000, 2100}.
 const QString kFixedCd = "CD,%1,%2,3,F,%3,F,%4,10,F,1500,F,1600,10,F,2000,F,2100,10";
+// The low and high limit of parameters 1 to 3 in turn, the order RunTest::window() returns.
+using SixLimits = std::vector<qint32>;
+// A record like kFixedCd in which every parameter has limits of its own, for the runs that have to
+// tell the parameters, or the records, apart.
+QString fixedCd(const QString& name, const QString& position, const SixLimits& limits)
+{
+    QStringList fields{"CD", name, position, "3"};
+    for (std::size_t k = 0; k + 1 < limits.size(); k += 2)
+        fields << "F" << QString::number(limits[k]) << "F" << QString::number(limits[k + 1]) << "10";
+    return fields.join(",");
+}
 
 // Fixture for runs of a coin set file; table() reads one cell of the coin limit table, where
 // columns 1 to 6 of a channel hold the low and high limit of each of its three parameters in turn.
@@ -206,6 +217,38 @@
     EXPECT_TRUE(w().isEnabled("cmdOpenCoinset"));
 }
 
+// Each sensor has a low and a high limit of its own. One count outside any of the six stops the
+// run, while the other two sensors read inside their limits.
+TEST_F(RunTest, EachSensorIsRefusedOneCountOutsideEitherOfItsLimits)
+{
+    openMars();
+    // The default idle limits: [400 700], [900 1200] and [1800 2300].
+    writeCoinSet("each.cst", marsSet({kFixedCd.arg("Coin", "A1").arg(1000).arg(1100)}));
+    // 512, 1024 and 2048, each between its limits.
+    const auto inside = box.idles;
+    struct Outside {
+        std::size_t sensor;
+        int reading;
+    };
+    const std::vector<Outside> cases = {{0, 399}, {0, 701}, {1, 899}, {1, 1201}, {2, 1799}, {2, 2301}};
+    for (const Outside& c : cases) {
+        SCOPED_TRACE(c.reading);
+        box.idles = inside;
+        box.idles[c.sensor] = c.reading;
+        clearSent();
+        const int before = boxesShown();
+        answerFile(coinSet("each.cst"));
+        answer(plat::mb::OK, "Sensor Idle readings out of Limits");
+        press(w(), "cmdOpenCoinset");
+        ASSERT_EQ(boxesShown(), before + 1);
+        const auto& b = ts.dialogs->boxes().back();
+        EXPECT_EQ(b.title, "Error");
+        EXPECT_TRUE(b.text.contains(QString::number(c.reading))) << b.text.toStdString();
+        EXPECT_TRUE(sent().endsWith("YW")) << "no record after the idles";
+        EXPECT_FALSE(editorShown());
+    }
+}
+
 // The idle check is inclusive: a reading equal to its high limit passes, while one count more
 // fails and stops the run before any record is sent.
 TEST_F(RunTest, IdleOnItsLimitPassesAndOneAboveFailsBeforeTheFirstRecord)
@@ -306,9 +349,11 @@
 TEST_F(RunTest, NoKeepsTheMechsWindowCancelLeavesTheChannelEmpty)
 {
     openMars();
-    writeCoinSet("nc.cst", marsSet({kFixedCd.arg("A", "A1").arg(1000).arg(1100),
-                                     kFixedCd.arg("B", "B1").arg(1000).arg(1100),
-                                     kFixedCd.arg("C", "C1").arg(1000).arg(1100)}));
+    // The limits differ from record to record, so a window shows which record it came from.
+    const SixLimits limitsOfC = {1040, 1140, 1540, 1640, 2040, 2140};
+    writeCoinSet("nc.cst", marsSet({fixedCd("A", "A1", {1000, 1100, 1500, 1600, 2000, 2100}),
+                                     fixedCd("B", "B1", {1020, 1120, 1520, 1620, 2020, 2120}),
+                                     fixedCd("C", "C1", limitsOfC)}));
     answerFile(coinSet("nc.cst"));
     // No keeps what the mech already holds for channel 1.
     answer(plat::mb::No);
@@ -324,26 +369,33 @@
     EXPECT_EQ(window(1), (std::vector<qint32>{old[0].first, old[0].second, old[1].first, old[1].second,
                                               old[2].first, old[2].second}));
     EXPECT_EQ(window(2), (std::vector<qint32>(6, 0)));
-    EXPECT_EQ(window(3), (std::vector<qint32>{1000, 1100, 1500, 1600, 2000, 2100}));
+    EXPECT_EQ(window(3), limitsOfC);
     EXPECT_EQ(p->memory.coins.coinLink(1), 1);
     EXPECT_EQ(p->memory.coins.clone.recordRow, 1) << "only the gathered record is stored";
 }
 
-// Two records on A1, a at 100-120 and b at 110-130, give the channel the union of their
-// first-parameter windows, 100 to 130.
+// Two records share A1 and overlap in every parameter. Parameter 1 takes its low limit from the
+// first record and its high limit from the second, parameter 2 the other way round, and in
+// parameter 3 the second record encloses the first. B1 gets the same two windows in the opposite
+// order and ends with the same union.
 TEST_F(RunTest, OverlappingRecordsOfOneChannelWiden)
 {
     openMars();
-    writeCoinSet("wide.cst", marsSet({kFixedCd.arg("a", "A1").arg(100).arg(120),
-                                       kFixedCd.arg("b", "A1").arg(110).arg(130)}));
+    const SixLimits first = {100, 120, 1510, 1600, 2020, 2080};
+    const SixLimits second = {110, 130, 1500, 1590, 2000, 2100};
+    const SixLimits both = {100, 130, 1500, 1600, 2000, 2100};
+    writeCoinSet("wide.cst", marsSet({fixedCd("a", "A1", first), fixedCd("b", "A1", second),
+                                       fixedCd("c", "B1", second), fixedCd("d", "B1", first)}));
     answerFile(coinSet("wide.cst"));
-    gatherYes("a", kThree);
-    gatherYes("b", kThree);
-    complete(false);
-    press(w(), "cmdOpenCoinset");
-    EXPECT_EQ(table(1, 1), 100);
-    EXPECT_EQ(table(1, 2), 130);
+    for (const char* name : {"a", "b", "c", "d"})
+        gatherYes(name, kThree);
+    complete(false);
+    press(w(), "cmdOpenCoinset");
+    EXPECT_EQ(window(1), both);
+    EXPECT_EQ(window(2), both) << "the order of the records makes no difference";
+    // Two records are held for each of the channels.
     EXPECT_EQ(p->memory.coins.coinRecordIndex(1, 0), 2);
+    EXPECT_EQ(p->memory.coins.coinRecordIndex(2, 0), 2);
 }
 
 // Seven coins on A1 and seven slug records are all gathered. After the completion box the mapping
@@ -351,9 +403,12 @@
 TEST_F(RunTest, SeventhSlugAndSeventhCoinOfAChannelAreRefusedAndTheRestMapped)
 {
     openMars();
+    // Each coin reaches one count further out than the one before it, at both limits of every
+    // parameter, so the channel's window tells how many of the coins are mapped.
     QStringList records;
     for (int i = 0; i < 7; ++i)
-        records << kFixedCd.arg("c" + QString::number(i), "A1").arg(100 + i).arg(200 - i);
+        records << fixedCd("c" + QString::number(i), "A1",
+                           {100 - i, 200 + i, 1500 - i, 1600 + i, 2000 - i, 2100 + i});
     for (int i = 0; i < 7; ++i)
         records << "S,s" + QString::number(i) + ",3,5,15,6,15,7,15";
     writeCoinSet("many.cst", marsSet(records));
@@ -370,8 +425,8 @@
     // The first of the two error boxes carries the Exclamation style.
     EXPECT_EQ(boxes[boxes.size() - 2].style, plat::mb::Exclamation);
     EXPECT_EQ(boxTitles().mid(boxesShown() - 2), (QStringList{"Coinset Error", "Coinset Error"}));
-    EXPECT_EQ(table(1, 1), 100) << "the seventh coin (106) is not mapped";
-    EXPECT_EQ(table(1, 2), 200);
+    EXPECT_EQ(window(1), (SixLimits{95, 205, 1495, 1605, 1995, 2105}))
+        << "six coins are mapped, the seventh (94 to 206) is not";
     // Six slugs are kept, one for each slug record before the seventh.
     EXPECT_EQ(p->memory.coins.slugCount, 6);
     EXPECT_TRUE(editorShown());
@@ -383,21 +438,24 @@
 {
     openMars();
     writeCoinSet("ref.cst",
-                 marsSet({"R,ref,R01,10,10,10,10", "CR,derived,B1,R01,-10,R01,12,10,R01,-10,R01,12,10,R01,-10,R01,12,10",
+                 marsSet({"R,ref,R01,10,10,10,10",
+                          // Each parameter has its own pair of offsets from the mean.
+                          "CR,derived,B1,R01,-10,R01,12,10,R01,-20,R01,22,10,R01,-30,R01,32,10",
                           "R,ref2,R02,10,10,10,10",
                           "CR,orphan,C1,R02,-10,R02,12,10,R02,-10,R02,12,10,R02,-10,R02,12,10"}));
     answerFile(coinSet("ref.cst"));
-    // Mean 250.7 on every parameter: nine 251 and one 248.
-    Readings ref(9, Reading{251, 251, 251});
-    ref.push_back({248, 248, 248});
+    // Means 250.7, 350.7 and 450.7: nine equal readings and one that is three counts lower.
+    Readings ref(9, Reading{251, 351, 451});
+    ref.push_back({248, 348, 448});
     gatherYes("ref", ref);
     answer(plat::mb::Cancel); // R02 is not gathered
     answer(plat::mb::OK, "Data Gathering Complete");
     answer(plat::mb::OK, "Channel 3 needs reference R02");
     press(w(), "cmdOpenCoinset");
-    // The offsets -10 and 12 around 250.7 give 240.7 and 262.7, held as 241 and 263, for each of
-    // the three parameters.
-    EXPECT_EQ(window(2), (std::vector<qint32>{241, 263, 241, 263, 241, 263}));
+    // The offsets -10 and 12 around 250.7 give 240.7 and 262.7, held as 241 and 263. Parameter 2
+    // has -20 and 22 around 350.7, parameter 3 has -30 and 32 around 450.7, so a mean or an offset
+    // taken from another parameter gives other limits.
+    EXPECT_EQ(window(2), (SixLimits{241, 263, 331, 373, 421, 483}));
     EXPECT_EQ(window(3), (std::vector<qint32>(6, 0)));
     EXPECT_EQ(ts.dialogs->boxes().back().title, "Coinset Error");
 }
@@ -422,6 +480,24 @@
     EXPECT_EQ(img[7] + 16 * img[8] + 256 * img[9], 0);
     // Three nibbles, lowest first, make one limit: 15 + 16 * 15 + 256 * 15 = 4095.
     EXPECT_EQ(img[10] + 16 * img[11] + 256 * img[12], 4095);
+}
+
+// The nibbles of 0 and of 4095 are all alike and say nothing about their order. 1000 is 0x3E8 and
+// 1100 is 0x44C, so a window with these limits shows that the lowest nibble comes first.
+TEST_F(RunTest, AFixedWindowIsHeldLowestNibbleFirstInTheImage)
+{
+    openMars();
+    writeCoinSet("nibbles.cst", marsSet({fixedCd("Coin", "B1", {1000, 1100, 1500, 1600, 2000, 2100})}));
+    answerFile(coinSet("nibbles.cst"));
+    gatherYes("Coin", kThree);
+    complete(false);
+    press(w(), "cmdOpenCoinset");
+    const auto& img = p->memory.images.progImage;
+    // Position B, parameter 1: the low limit in words 7 to 9, the high limit in words 10 to 12.
+    std::vector<int> words;
+    for (int a = 7; a <= 12; ++a)
+        words.push_back(int(img[a]));
+    EXPECT_EQ(words, (std::vector<int>{8, 14, 3, 12, 4, 4}));
 }
 
 // The user cancels mid-gathering. The back button, relabelled Cancel Operation while the run goes
